The tests for the Windows-style calls should clean up after themselves even when they fail. Today a failed ASSERT can leave the planted library or the named mapping behind, so later tests in the same process may fail for no reason of their own. The thread test renames the thread it runs on and never restores the name. A null second view of the mapping crashes the program instead of failing the test. These tests should leave none of this state behind on success or after a failed ASSERT, and the present checks should stay.

The comment at the top of the tests promises that a planted library, the version table and the thread locale are put back before the test ends. The code keeps that promise only when the test body runs to its last line. A failed ASSERT in Google Test returns from the function at once, so any clean-up call written further down is skipped. That is the common cause behind most of what I want to fix here.

The planted library shows it plainly. The test calls `win::PlantClassFactory`, loads the library and then has `ASSERT_NE(planted, nullptr)`, while `win::UnplantLibrary` comes several lines later. If the load returns null, the function ends at the ASSERT and the name stays planted. Every later test in the process would then still find a library called PlantedOnlyLib.

The mapping test has more to lose. It holds `created`, `view`, `again`, `opened` and `other`, with ASSERTs in between. Suppose `opened` comes back null. Under the present lines the test returns with `created`, `again` and `view` still alive, and the memory already holds 0x12345678. The name is fixed and lives while a handle or a view does. If the test is repeated in the same process, creation then reports ERROR_ALREADY_EXISTS where ERROR_SUCCESS is expected, and `*view` reads 0x12345678 where 0 is expected.

With the new lines the same failure ends differently. The guards for `again`, `view` and `created` run in that order as the function returns, the last reference to the mapping goes, and a repeat starts with a fresh mapping of 4 zero bytes. The original failure is still reported, but it no longer produces a second, misleading one.

The same test also dereferences `other` without checking it. If `MapViewOfFile` returns null for the second view, `*other` is a null dereference and the whole test program dies, taking the remaining tests with it. An `ASSERT_NE(other, nullptr)` before the read turns that into an ordinary failure. I want the same check for `again`, because the test's own comment says the second creation returns a usable handle, yet only the error code is compared. That check has to come after the `GetLastError` comparison, so that nothing stands between the call and its error code.

For the clean-up itself I choose a small class, `AtScopeEnd`, which takes a callable and runs it in its destructor. Destructors run on a plain return, on the return hidden in an ASSERT and when an exception unwinds the stack. Turning the ASSERTs into EXPECTs would not be a good alternative, because the lines after them use the pointers. A test fixture with a `TearDown` would also work, but it would gather the clean-up of unrelated tests in one place, and the tests here are written to stand alone. Copying is deleted, since a copy would run the step twice.

The guards in the mapping test raise one question: on a successful run the body has already closed the handles and unmapped the views, because those calls are themselves under test. The guards then call `CloseHandle` and `UnmapViewOfFile` a second time. That is harmless, since both return FALSE for something already given back, and the test expects exactly that for `opened` and `other`. The guards ignore the result. I prefer this to a way of dismissing each guard, which would need an extra statement after every close and would be easy to forget.

For the planted library I do not want to unplant twice, because I would have to check how `win::UnplantLibrary` treats an unknown name. A nested block solves this. The guard is declared right after the planting and runs at the closing brace, so the two checks that the library is gone can follow the block unchanged. `FreeLibrary(planted)` stays as the last statement inside, so the load is still given back before the name is removed. The test also keeps its point that a name planted with the .dll ending can be removed without it.

The version table is a milder case. No ASSERT stands between `win::SetFileVersion` and `win::ClearFileVersions`, so only an exception could skip the clearing today. Still, nothing checks that the clearing works, although the opening comment relies on it. The same block and guard make the clearing certain, and one check after the block asks again for `\some\where\other.dll`. Inside the block the size is greater than 0 because of the table entry; after it the size must be 0, as no such file exists.

The thread test breaks the promise even when it passes. It restores the locale but never the name, so after a successful run the thread that runs the tests keeps the description "AVeryLongThreadNameIndeed", which the system shows as "AVeryLongThread". If that is the main thread, as it normally is, Linux shows this as the name of the process as well.

Saving and restoring the name seems the obvious answer, but it is awkward. I would have to know what `GetThreadDescription` gives for a thread that has never been named, and whether setting that value again brings back the old system name. The header says that only the calling thread can be named and that the locale is per thread. So I run the checks on a `std::thread` of their own and join it. Both settings end with that thread and there is nothing to restore.

A fresh thread also allows a check that the present test cannot make with confidence. `ThreadInfo.h` says the locale starts as 0x0804 on each thread, so the worker can compare its first `GetThreadLocale` with `kDefaultThreadLocale` before it sets 0x0800. The two ASSERTs that belong to the naming part are safe in the lambda, because it returns nothing: a fatal failure leaves only the lambda, the join still happens and the test still counts as failed.

The calling thread needs checks too, otherwise a later change could move the calls back without anyone noticing. I read its system name and locale before the worker starts and compare both after the join. The buffer stays at 16 bytes, which is the Linux limit including the terminator, and the results of `pthread_getname_np` are now compared with 0, so that an empty buffer is not mistaken for a name.

Beyond that, the standard headers for `std::function`, `std::move` and `std::thread` are needed, and the opening comment has to describe how the state is now given back. The existing expectations keep their values. The new ones follow from what the headers state or from what the tests already assume, so they should hold with the program as it is.

@@ -4,8 +4,10 @@
  * end up as ordinary files and shared objects. The tests do not depend on one another. Those that
  * need real files build them in a folder from TempFolder and turn its path into the Windows form
  * before calling. Where a failure is expected, GetLastError is read straight after the failing
- * call, because another call may replace the code. State that outlives a test, such as a planted
- * library, the version table or the thread locale, is put back before the test ends.
+ * call, because another call may replace the code. A planted library, the version table and the
+ * file mappings are given back by AtScopeEnd objects, so that an ASSERT which ends a test early
+ * leaves nothing of them to the next one. The thread name and the thread locale are set on a
+ * thread of their own and end with it.
  */
 #include "win/FileMapping.h"
 #include "win/FileSystem.h"
@@ -24,7 +26,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,23 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Runs a clean-up step when the enclosing scope is left. A failed ASSERT returns from the test at
+// once and skips the statements below it, but not the destructors of the objects above it. Several
+// of these in one scope run in reverse order of their declaration.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 TEST(WinBase, RegisteredMessagesShareOneIdPerName)
 {
@@ -127,20 +149,23 @@
     EXPECT_EQ(LoadLibraryW(u"\\no\\such\\Library.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
-    // From here the library exists by name alone. No such file is on disk, yet the attribute query
-    // and the load both find it under a folder that was never made, so only the file name part
-    // counts.
-    win::PlantClassFactory(u"PlantedOnlyLib.dll", &PlantedGetClassObject);
-    EXPECT_NE(GetFileAttributesW(u"\\anywhere\\PlantedOnlyLib.dll"), INVALID_FILE_ATTRIBUTES);
-    HMODULE planted =
-        LoadLibraryExW(u"\\anywhere\\PlantedOnlyLib.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(planted, nullptr);
-    auto fn = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(planted, "DllGetClassObject"));
-    EXPECT_EQ(fn, &PlantedGetClassObject);
-    FreeLibrary(planted);
-    // Planted with the .dll ending and removed without it: both spellings mean the same library.
-    // Afterwards neither the attribute query nor the load may find it.
-    win::UnplantLibrary(u"PlantedOnlyLib");
+    {
+        // In this block the library exists by name alone. No such file is on disk, yet the
+        // attribute query and the load both find it under a folder that was never made, so only
+        // the file name part counts.
+        win::PlantClassFactory(u"PlantedOnlyLib.dll", &PlantedGetClassObject);
+        // Planted with the .dll ending and removed without it: both spellings mean the same
+        // library.
+        AtScopeEnd unplant([] { win::UnplantLibrary(u"PlantedOnlyLib"); });
+        EXPECT_NE(GetFileAttributesW(u"\\anywhere\\PlantedOnlyLib.dll"), INVALID_FILE_ATTRIBUTES);
+        HMODULE planted =
+            LoadLibraryExW(u"\\anywhere\\PlantedOnlyLib.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        ASSERT_NE(planted, nullptr);
+        auto fn = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(planted, "DllGetClassObject"));
+        EXPECT_EQ(fn, &PlantedGetClassObject);
+        FreeLibrary(planted);
+    }
+    // Now neither the attribute query nor the load may find it.
     EXPECT_EQ(GetFileAttributesW(u"\\anywhere\\PlantedOnlyLib.dll"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(LoadLibraryW(u"PlantedOnlyLib.dll"), nullptr);
 }
@@ -170,17 +195,27 @@
     // A fresh mapping leaves ERROR_SUCCESS. The second creation below also returns a usable
     // handle, so ERROR_ALREADY_EXISTS is the only thing that tells the two cases apart.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The guards matter when an ASSERT ends the test early: a handle or view left over would keep
+    // the name alive. On a full pass the test has given everything back itself, and the calls then
+    // only return FALSE, as the checks further down expect for "opened" and "other".
+    AtScopeEnd closeCreated([created] { CloseHandle(created); });
     // A length of 0 maps the whole object, here 4 bytes, which start out as zero.
     auto* view = static_cast<uint32_t*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view, nullptr);
+    AtScopeEnd unmapView([view] { UnmapViewOfFile(view); });
     EXPECT_EQ(*view, 0u);
     *view = 0x12345678;
 
     HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(again, nullptr);
+    AtScopeEnd closeAgain([again] { CloseHandle(again); });
     HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(opened, nullptr);
+    AtScopeEnd closeOpened([opened] { CloseHandle(opened); });
     auto* other = static_cast<uint32_t*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 4));
+    ASSERT_NE(other, nullptr);
+    AtScopeEnd unmapOther([other] { UnmapViewOfFile(other); });
     EXPECT_EQ(*other, 0x12345678u);
     // The mapping is 4 bytes long, so a view of 8 is refused rather than cut down.
     EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 8), nullptr);
@@ -225,34 +260,54 @@
     EXPECT_EQ(fixed->dwFileVersionMS, (10u << 16) | 0u);
     EXPECT_EQ(fixed->dwFileVersionLS, (19041u << 16) | 1u);
 
-    // An entry in the table is found by file name alone, in any folder and any case: Other.dll
-    // answers for \some\where\other.dll, which does not exist.
-    win::SetFileVersion(u"Other.dll", 1, 2, 3, 4);
-    EXPECT_GT(GetFileVersionInfoSizeW(u"\\some\\where\\other.dll", nullptr), 0u);
-    EXPECT_EQ(GetFileVersionInfoSizeW((win::ToWindowsPath(folder) + u"\\none.dll").c_str(), nullptr), 0u);
-    win::ClearFileVersions();
+    {
+        // An entry in the table is found by file name alone, in any folder and any case: Other.dll
+        // answers for \some\where\other.dll, which does not exist.
+        win::SetFileVersion(u"Other.dll", 1, 2, 3, 4);
+        AtScopeEnd clearVersions([] { win::ClearFileVersions(); });
+        EXPECT_GT(GetFileVersionInfoSizeW(u"\\some\\where\\other.dll", nullptr), 0u);
+        EXPECT_EQ(GetFileVersionInfoSizeW((win::ToWindowsPath(folder) + u"\\none.dll").c_str(), nullptr), 0u);
+    }
+    // The table is empty again, so the same path has no version any more.
+    EXPECT_EQ(GetFileVersionInfoSizeW(u"\\some\\where\\other.dll", nullptr), 0u);
 }
 
 TEST(WinBase, ThreadNameAndLocale)
 {
-    EXPECT_EQ(SetThreadDescription(GetCurrentThread(), u"AsioScheduler"), S_OK);
-    // Linux limits a thread name to 16 bytes with its terminator. The 25 characters set further
-    // down therefore come back as the first 15, "AVeryLongThread".
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    EXPECT_STREQ(name, "AsioScheduler");
-    LPWSTR back = nullptr;
-    ASSERT_EQ(GetThreadDescription(GetCurrentThread(), &back), S_OK);
-    EXPECT_EQ(std::u16string(back), u"AsioScheduler");
-    FreeThreadDescription(back);
-    EXPECT_EQ(SetThreadDescription(GetCurrentThread(), u"AVeryLongThreadNameIndeed"), S_OK);
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    EXPECT_STREQ(name, "AVeryLongThread");
-
-    LCID old = GetThreadLocale();
-    EXPECT_TRUE(SetThreadLocale(0x0800));
-    EXPECT_EQ(GetThreadLocale(), 0x0800u);
-    SetThreadLocale(old);
+    char nameBefore[16] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), nameBefore, sizeof nameBefore), 0);
+    LCID localeBefore = GetThreadLocale();
+
+    // Name and locale belong to the thread that sets them, so they are set on a thread made for
+    // this test. On the main thread the name would also become that of the whole process. An
+    // ASSERT in here leaves only the lambda, and the join below still takes place.
+    std::thread worker([] {
+        EXPECT_EQ(SetThreadDescription(GetCurrentThread(), u"AsioScheduler"), S_OK);
+        // Linux limits a thread name to 16 bytes with its terminator. The 25 characters set
+        // further down therefore come back as the first 15, "AVeryLongThread".
+        char name[16] = {};
+        EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+        EXPECT_STREQ(name, "AsioScheduler");
+        LPWSTR back = nullptr;
+        ASSERT_EQ(GetThreadDescription(GetCurrentThread(), &back), S_OK);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::u16string(back), u"AsioScheduler");
+        FreeThreadDescription(back);
+        EXPECT_EQ(SetThreadDescription(GetCurrentThread(), u"AVeryLongThreadNameIndeed"), S_OK);
+        EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+        EXPECT_STREQ(name, "AVeryLongThread");
+
+        EXPECT_EQ(GetThreadLocale(), kDefaultThreadLocale);
+        EXPECT_TRUE(SetThreadLocale(0x0800));
+        EXPECT_EQ(GetThreadLocale(), 0x0800u);
+    });
+    worker.join();
+
+    // The thread that runs the tests has kept its own name and locale.
+    char nameAfter[16] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), nameAfter, sizeof nameAfter), 0);
+    EXPECT_STREQ(nameAfter, nameBefore);
+    EXPECT_EQ(GetThreadLocale(), localeBefore);
 }
 
 } // namespace
